The single-column tiles of the pack-1 sgemm kernels lose the sign of a negative zero. When an output's bias is -0.0 and all its products are -0.0, the 8- and 4-column tiles store -0.0, but a single-column tile can store +0.0. The sign of a zero output then depends on where its column falls in the cut of the image.

Make the single-column tiles keep -0.0 in that case, for blocks of 8, 4 and 1 channels and for short and long reductions alike. Outputs whose bias is not -0.0, or is absent, must keep their present bits.

The kernels come in two shapes that treat the bias differently. The tiles of 8 and 4 columns run one chain per output, with the bias first and then the terms in reduction order. The single-column kernels, `pack1_col1` and `pack1_single`, collect partial sums and add the bias only after the whole steps of four. The two shapes may round differently, and that is intended. The sign of a zero is a different matter, because no rounding is involved when all the operands are zeros.

The cause is the value the partial sums start from. Both single-column kernels start them at `vdupq_n_f32(0.0f)`. In round to nearest, +0.0 is not the identity of IEEE addition: -0.0 + 0.0 is +0.0. So a sum whose terms are all -0.0 still ends at +0.0, and adding it to a bias of -0.0 turns the result into +0.0. In the chain of the wide tiles, -0.0 plus a term of -0.0 stays -0.0.

Take a block of 4 channels over one column with `nn` = 4, every `x` equal to 0.0, every weight equal to -1.0 and a bias of -0.0. Each product is -0.0. Today `s0` to `s3` become 0.0 + -0.0, which is +0.0, their total is +0.0, and the bias plus that total is +0.0. A wide tile with the same data stores -0.0. If the sums start at -0.0 instead, each one stays -0.0, the total is -0.0, and the result is -0.0 as in the wide tile.

Short reductions show a second inconsistency. `pack1_col1` adds the sums only when `a.nn >= 4`, so with fewer indices the bias reaches the last terms untouched. `pack1_single` has no such condition and always adds the four lanes. With `nn` = 1, `x` = 0.0, a weight of -1.0 and a bias of -0.0, the lanes hold +0.0, so `r` becomes +0.0 before the only term is added, and the stored value is +0.0. With the new start value the lanes hold -0.0, `r` stays -0.0, and the one fused multiply-add gives -0.0.

I could copy the `a.nn >= 4` condition into `pack1_single`, but that only covers reductions that take no whole step of four. The example with `nn` = 4 would still come out as +0.0 in both kernels. I could also put the bias into the first partial sum, but that changes the order of the additions and therefore the rounding of ordinary results. A stored model would then give different bits for no good reason.

Starting from -0.0 fixes the cause and leaves the order alone. Adding -0.0 to any number gives that number back, both zeros included. I name the value `kEmptySum` and state the reason beside it, because a bare `-0.0f` looks like a typing slip that a later reader might tidy back to `0.0f`. With that start, the condition in `pack1_col1` has nothing left to protect: when no whole step runs, the four sums add up to -0.0 and the bias passes through. I therefore drop it, and both kernels follow the same rule.

Ordinary results must not move. The first fused multiply-add into a sum gives the same value from either zero whenever the product is nonzero. A sum can therefore differ from today's only when it would have been +0.0 and is now -0.0. Adding either zero to a nonzero bias gives that bias, and adding either one to a bias of +0.0 gives +0.0. The only bias that can tell them apart is -0.0 itself. A null bias is read as 0.0 in both kernels, so those outputs keep their bits too.

The product sign still counts. With a bias of -0.0, a single product of +0.0 makes the sum that takes it +0.0, and the output becomes +0.0. That matches the chain in the wide tiles, where -0.0 plus +0.0 is also +0.0.

The fix relies on the compiler respecting signed zeros. The NEON header already refuses a build with `-ffast-math` on the emulated side, and the vector duplicate there copies the lane value as it is, so -0.0 reaches all four lanes. Nothing changes in the interface: the dispatch calls the same entries with the same arguments and scratch sizes.

A test should compare bits, since `==` treats the two zeros as equal. It should use zero inputs, negative weights and a bias of -0.0, with 1, 3, 4 and 5 reduction indices, so that it covers no whole step, one whole step, and a whole step followed by a last term. Thirteen output channels give one block each of 8, 4 and 1, and thirteen columns do the same for the tiles, so every output should be -0.0. Repeating it with a null bias should give +0.0 everywhere.

@@ -65,7 +65,8 @@
 }
 
 // A block of L channels (8, 4, 1) over a tile of T columns (8, 4): one chain per output, its
-// bias first, then the terms in reduction order.
+// bias first, then the terms in reduction order. A bias of -0.0 thus stays -0.0 as long as every
+// term is -0.0; the single-column kernels below keep that sign too (see kEmptySum).
 template <int L, int T>
 void pack1_cols(const SgemmPack1TileArgs& a) {
     constexpr int V = T / 4;
@@ -117,15 +118,22 @@
         for (int v = 0; v < V; ++v) vst1q_f32(a.out + r * a.ostep + 4 * v, acc[r][v]);
 }
 
+// What a partial sum holds before its first term, in the kernels that add the bias afterwards.
+// -0.0 is the identity of IEEE addition in round to nearest: v + -0.0 is v for every v, both
+// zeros included, while -0.0 + 0.0 is 0.0. A sum that takes no term, or only terms of -0.0,
+// therefore leaves the bias as it is, down to the sign of a zero.
+constexpr float kEmptySum = -0.0f;
+
 // A block of L channels (8, 4) over one column: four partial sums per channel, by reduction index
 // mod 4, over the whole steps of four; the bias then takes ((S0 + S1) + (S2 + S3)) and the last
-// terms in order.
+// terms in order. With fewer than four indices the sums are still kEmptySum and the bias passes
+// through unchanged.
 template <int L>
 void pack1_col1(const SgemmPack1TileArgs& a) {
     constexpr int G = L / 4;
     float32x4_t s0[G], s1[G], s2[G], s3[G];
 #pragma GCC unroll 2
-    for (int g = 0; g < G; ++g) s0[g] = s1[g] = s2[g] = s3[g] = vdupq_n_f32(0.0f);
+    for (int g = 0; g < G; ++g) s0[g] = s1[g] = s2[g] = s3[g] = vdupq_n_f32(kEmptySum);
     const float* x = a.tile;
     const float* w = a.w;
     int32_t n = 0;
@@ -147,8 +155,7 @@
 #pragma GCC unroll 2
     for (int g = 0; g < G; ++g) {
         r[g] = a.bias ? vld1q_f32(a.bias + 4 * g) : vdupq_n_f32(0.0f);
-        if (a.nn >= 4)
-            r[g] = vaddq_f32(r[g], vaddq_f32(vaddq_f32(s0[g], s1[g]), vaddq_f32(s2[g], s3[g])));
+        r[g] = vaddq_f32(r[g], vaddq_f32(vaddq_f32(s0[g], s1[g]), vaddq_f32(s2[g], s3[g])));
     }
     for (; n < a.nn; ++n) {
 #pragma GCC unroll 2
@@ -162,9 +169,10 @@
     for (int c = 0; c < L; ++c) a.out[c * a.ostep] = res[c];
 }
 
-// One channel over one column: the four lanes of one vector are the partial sums.
+// One channel over one column: the four lanes of one vector are the partial sums, which start at
+// kEmptySum and join the bias in the same order as in pack1_col1.
 void pack1_single(const SgemmPack1TileArgs& a) {
-    float32x4_t s = vdupq_n_f32(0.0f);
+    float32x4_t s = vdupq_n_f32(kEmptySum);
     const float* x = a.tile;
     const float* w = a.w;
     int32_t n = 0;
@@ -175,6 +183,7 @@
     }
     float l[4];
     vst1q_f32(l, s);
+    // Lanes that took no term add nothing here, not even to a bias of -0.0.
     float r = (a.bias ? a.bias[0] : 0.0f) + ((l[0] + l[1]) + (l[2] + l[3]));
     for (; n < a.nn; ++n) r = __builtin_fmaf(*x++, *w++, r);
     a.out[0] = r;
